When ValidateTable finds a fault, its message is hard to trace back to the table. The get and put rows of a property share name and dispid, and a row is identified by those two alone, so the text does not say which accessor is wrong. A type mismatch is reported as two raw numbers that must be looked up. Please have messages that identify a row also say which accessor it is, give both types of a mismatch in their VT_ spelling, and identify the conflicting row fully in dispid and name clashes. Which tables pass must not change.

ValidateTable returns the first problem it finds as text, and that text is all a developer has for locating a bad row. The where lambda builds the row's part of it from the name and the dispid only. A property with a getter and a setter has two rows that agree in both, so a message starting with "Zoom (1)" fits either of them. The reader then has to check both rows against their bindings to find the wrong one.

The type mismatch message has a second weakness. It passes p.vt and row.bind.types[k] through std::to_string, so it prints the numeric VARTYPE. Tables are written with VT_ constants, and the number is least helpful when flags are combined: a by-reference VT_I4 is 0x4003 and comes out as 16387. Nobody recognises that without converting it to hexadecimal and splitting off the flag.

Take a put row named Zoom with dispid 1 whose parameter value is declared VT_R8, while the C++ method takes a float. Today the message is "Zoom (1): argument value is declared 5 but bound to 4". With the change it reads "Zoom (1, put): argument value is declared VT_R8 but bound to VT_R4", which names the row and shows the fix. For an out parameter left declared as a by-reference VT_I4 but bound to a float pointer, the present text compares 16387 with 16388, and the new one compares "VT_BYREF | VT_I4" with "VT_BYREF | VT_R4".

I put the accessor into where rather than into the individual messages, because the later checks already start their text with where(row). One change there covers them together, including "accessor listed twice", which today does not say which accessor that is. The kind check goes through where as well, and it runs precisely when the kind is not a single DISPATCH_ value. KindText therefore needs an answer for that case, and I let it give the number: a row that combines method and get reads "kind 3", which is what its author needs to see.

The two clash messages should describe the other row just as precisely. The dispid clash currently prints only other.name, and the name clash prints only the other dispid. Using where(other) in both gives name, dispid and accessor in one form, for example "Zoom (1, put): dispid also used by Size (1, get)". The name clash changes its wording slightly, from "name also used with dispid" to "name also used by", because the dispid now comes as part of the row's description.

TypeText needs some care with flags. It strips only VT_BYREF and VT_ARRAY before looking up the base type, instead of masking with VT_TYPEMASK, so that any other stray bit stays in the value and shows up as a number rather than vanishing. A binding that takes a SAFEARRAY pointer has the bare type VT_ARRAY, with no element type. Printing that as "VT_ARRAY | VT_EMPTY" would be misleading, so the function stops after "VT_ARRAY" there. A base type that is missing from the name list falls back to its number, which is no worse than today.

None of the conditions change, so a table that validates now still gives an empty string, and a faulty one fails at the same check as before. That matters because the callers I know of depend on exactly this: tests compare the result with an empty string, and the calculator test server tests it with empty(). What they notice is only the wording of a failure. The helpers build strings only when a problem is being reported, so validating a sound table does no extra work.

A test should pin the full text for a put row with a mismatched type, since that covers both the accessor and the type names. Further cases worth having are a by-reference parameter, an array declared against a binding that is not an array, a row with a combined kind, and two rows that share a dispid under different names. The existing checks for an empty result on sound tables already guard the other side.

@@ -599,6 +599,41 @@
     const DispTable& table_;
 };
 
+// The accessor a row describes, for ValidateTable's messages. A kind that is not one DISPATCH_
+// value is given as its number.
+std::string KindText(WORD kind) {
+    switch (kind) {
+        case DISPATCH_METHOD: return "method";
+        case DISPATCH_PROPERTYGET: return "get";
+        case DISPATCH_PROPERTYPUT: return "put";
+        case DISPATCH_PROPERTYPUTREF: return "putref";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// A type as the tables spell it, such as "VT_BYREF | VT_I4", for ValidateTable's messages. A base
+// type not listed here is given as its number.
+std::string TypeText(VARTYPE vt) {
+    static constexpr std::pair<VARTYPE, const char*> kNames[] = {
+        {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},       {VT_I4, "VT_I4"},
+        {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},           {VT_CY, "VT_CY"},       {VT_DATE, "VT_DATE"},
+        {VT_BSTR, "VT_BSTR"},       {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"}, {VT_BOOL, "VT_BOOL"},
+        {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_DECIMAL, "VT_DECIMAL"}, {VT_I1, "VT_I1"},
+        {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},         {VT_UI4, "VT_UI4"},     {VT_I8, "VT_I8"},
+        {VT_UI8, "VT_UI8"},         {VT_INT, "VT_INT"},         {VT_UINT, "VT_UINT"},   {VT_HRESULT, "VT_HRESULT"},
+    };
+    const VARTYPE base = VARTYPE(vt & ~(VT_BYREF | VT_ARRAY));
+    std::string text = (vt & VT_BYREF) ? "VT_BYREF | " : "";
+    if (vt & VT_ARRAY) {
+        text += "VT_ARRAY";
+        if (base == VT_EMPTY) return text;  // a binding's array of any element type
+        text += " | ";
+    }
+    for (const auto& [value, name] : kNames)
+        if (value == base) return text + name;
+    return text + std::to_string(base);
+}
+
 // Tells whether a parameter declared as table can be served by a binding that takes bound. Being
 // by reference must match on both sides, because the binding receives either a value or a pointer.
 bool Compatible(VARTYPE table, VARTYPE bound) {
@@ -635,7 +670,9 @@
 // or an empty string when there is none.
 std::string ValidateTable(const DispTable& table) {
     auto where = [](const DispMember& row) {
-        return std::string(row.name ? row.name : "(null)") + " (" + std::to_string(row.dispid) + ")";
+        // The get and put rows of a property share name and dispid; the accessor tells them apart.
+        return std::string(row.name ? row.name : "(null)") + " (" + std::to_string(row.dispid) + ", " +
+               KindText(row.kind) + ")";
     };
     for (size_t i = 0; i < table.members.size(); ++i) {
         const DispMember& row = table.members[i];
@@ -650,9 +687,9 @@
         for (size_t j = 0; j < i; ++j) {
             const DispMember& other = table.members[j];
             if (other.dispid == row.dispid && !SameName(other.name, row.name))
-                return where(row) + ": dispid also used by " + other.name;
+                return where(row) + ": dispid also used by " + where(other);
             if (other.dispid != row.dispid && SameName(other.name, row.name))
-                return where(row) + ": name also used with dispid " + std::to_string(other.dispid);
+                return where(row) + ": name also used by " + where(other);
             if (other.dispid == row.dispid && other.kind == row.kind) return where(row) + ": accessor listed twice";
         }
         size_t n = row.params.size(), k = 0;
@@ -681,8 +718,8 @@
             k = 0;
             for (const DispParam& p : row.params) {
                 if (!Compatible(p.vt, row.bind.types[k]))
-                    return where(row) + ": argument " + p.name + " is declared " + std::to_string(p.vt) +
-                           " but bound to " + std::to_string(row.bind.types[k]);
+                    return where(row) + ": argument " + p.name + " is declared " + TypeText(p.vt) +
+                           " but bound to " + TypeText(row.bind.types[k]);
                 ++k;
             }
         }
